The folder picker tests mostly expect no folder, and a zenity that is never started gives that same result. So the cases for cancelling, failing or dying by a signal cannot tell whether the scripted picker ran, and the test without a usable zenity never shows that its planted script works. Make the tests tell these situations apart. Also cover a picker that exits successfully without printing anything, one that prints a folder on standard error only, and a zenity file without execute permission. The behaviour of the picker itself stays as it is.

The weakness is in what `std::nullopt` means. `pick_folder` returns it when the player cancels, when the picker fails, and when the desktop has no picker at all. A test that only compares the result with `std::nullopt` therefore accepts several different histories as one. For the person using the launcher that is fine, but for a test it means that a case can pass for a reason that has nothing to do with its script.

The table of scripts shows it best. The row `exit 1` is labelled as cancelled, and `kill -9 $$` stands for death by a signal. If the lookup on `PATH` broke and zenity were never started, both rows would still compare `std::nullopt` with `std::nullopt` and pass. The rows that print a real folder would fail, so the breakage would not go entirely unnoticed, but the rows without a choice would contribute nothing. A fault that affected only some scripts could hide behind them.

The test without a usable zenity has the opposite problem. Its planted script prints `/x`, so a call that started it and believed it would return `/x` and fail the check. However, a call that started it and then discarded the answer would pass. The test also never shows that the planted script can act as a picker: if it were badly written, the result would be `std::nullopt` for that reason alone.

The means to fix this are already in use. The first test builds its zenity from `record_arguments(record)` followed by `exit 1`, and the record file appears as soon as the script runs. I want the same recording in front of every scripted zenity, so a small helper, `put_picker`, takes the folder, the record path and the script, and writes the program. The first test can use it too, and its script text stays exactly the same, because the helper joins the two parts with the same newline.

I considered having each script print a marker on its standard output instead, but that output is precisely what the picker reads as the answer, so a marker would change the cases. A separate file leaves the output and the exit status to the script under test. I check only that the file exists, not how many times zenity ran, since what matters here is whether it started. No polling is needed either: `pick_folder` blocks until the picker closes, and the record is written before the script's own lines.

With the record in place, take the row `exit 1`. Today the result is `std::nullopt` and the test is satisfied, whether or not zenity ran. With the new check, a run that starts the script leaves `arguments` in the temporary folder and passes, while a run that never starts it still returns `std::nullopt` but fails on the missing file. The row `kill -9 $$` behaves the same way, because the record is complete before the shell kills itself. Each row has its own `TempDir`, so a record left by one row cannot satisfy another.

Two more rows become worth having once a start can be proved. `exit 0` is a picker that succeeds and prints nothing, which differs from the existing row that prints a lone newline. `printf '/home/p\n' >&2` exits successfully but puts the folder on standard error. Desktop programs often write warnings there, so that text must not become a choice. `run_capture` keeps the two outputs in separate fields, and `pick_folder` probably goes through it; I expect `std::nullopt` from both rows.

For the test in the current folder, I add two things after the working directory is restored. First, the record must not exist, which rules out a picker that was started and then ignored. Second, `PATH` is set to the absolute name of the same folder, and the same script must now return `/x` and leave its record. That control shows that the earlier refusal came from how the folder was reached, not from a faulty script. The order matters, because the control creates the very file whose absence is checked just before.

A zenity file that may not be executed is a related situation without a case of its own. I write a working picker, remove the execute bits for owner, group and others, and expect `std::nullopt` with no record. Whether the lookup skips such a file or the start fails, the contract gives the same answer, so the test does not depend on which of the two happens. Removing all three bits also keeps the test valid for a privileged user. Putting the bits back and expecting `/home/p/Mis juegos` proves that only the permission stood in the way.

The scripts have to stay within shell builtins, because the overridden `PATH` holds only the temporary folder and the script inherits it. `printf`, `exit` and `kill` already work that way in the present cases, and the record uses `printf` too. All existing expectations remain, and nothing outside the tests has to change.

@@ -16,10 +16,16 @@
 
 constexpr const char* kTitle = "Carpeta donde instalar Corvind";
 
+// A zenity in `folder` that writes its arguments to `record` and then runs `script`. "No choice" is
+// also the answer when no picker was started; whether `record` exists tells the two apart.
+fs::path put_picker(const fs::path& folder, const fs::path& record, const std::string& script) {
+  return put_program(folder, "zenity", record_arguments(record) + "\n" + script);
+}
+
 TEST(FolderPicker, ZenityIsAskedForOneFolderWithTheTitleAndTheStartFolder) {
   TempDir dir("picker");
   const fs::path record = dir.root / "arguments";
-  put_program(dir.root / "bin", "zenity", record_arguments(record) + "\nexit 1");
+  put_picker(dir.root / "bin", record, "exit 1");
   PathOverride path((dir.root / "bin").string());
 
   const std::string fixed =
@@ -50,27 +56,33 @@
     std::optional<fs::path> want;
   };
   // Output counts only on exit 0, and only if a path is left once the trailing newline is dropped;
-  // a missing newline still gives a choice, while death by a signal does not.
+  // a missing newline still gives a choice, while death by a signal does not. Each script must have
+  // been started, or a picker that never ran would pass for one that gave no choice.
   const Case cases[] = {
       {"printf '/home/p/Mis juegos\\n'", fs::path("/home/p/Mis juegos")},
       {"printf '/home/p/sin salto'", fs::path("/home/p/sin salto")},
       {"exit 1", std::nullopt},                       // cancelled
       {"printf '/home/p\\n'; exit 5", std::nullopt},  // zenity's own failure
       {"printf '\\n'", std::nullopt},
+      {"exit 0", std::nullopt},                   // success, but nothing printed
+      {"printf '/home/p\\n' >&2", std::nullopt},  // on standard error only
       {"kill -9 $$", std::nullopt},
   };
   for (const Case& c : cases) {
     TempDir dir("picker");
-    put_program(dir.root / "bin", "zenity", c.script);
+    const fs::path record = dir.root / "arguments";
+    put_picker(dir.root / "bin", record, c.script);
     PathOverride path((dir.root / "bin").string());
     EXPECT_EQ(pick_folder(kTitle, "/home/p"), c.want) << c.script;
+    EXPECT_TRUE(fs::exists(record)) << c.script;
   }
 }
 
 TEST(FolderPicker, WithoutZenityTheDialogCountsAsCancelled) {
   TempDir dir("picker");
+  const fs::path record = dir.root / "arguments";
   // A zenity in the current folder or a folder of that name is no picker.
-  put_program(dir.root, "zenity", "printf '/x\\n'");
+  put_picker(dir.root, record, "printf '/x\\n'");
   fs::create_directories(dir.root / "other" / "zenity");
   const fs::path cwd = fs::current_path();
   // The current folder becomes dir.root, so the empty search entries point at the planted zenity;
@@ -83,6 +95,30 @@
     EXPECT_EQ(pick_folder(kTitle, "/home/p"), std::nullopt);
   }
   fs::current_path(cwd);
+  // Not started at all, rather than started and its answer dropped.
+  EXPECT_FALSE(fs::exists(record));
+
+  // The same zenity is a working picker once PATH names its folder.
+  PathOverride path(dir.root.string());
+  EXPECT_EQ(pick_folder(kTitle, "/home/p"), std::optional<fs::path>("/x"));
+  EXPECT_TRUE(fs::exists(record));
+}
+
+TEST(FolderPicker, AZenityWithoutExecutePermissionCountsAsCancelled) {
+  TempDir dir("picker");
+  const fs::path record = dir.root / "arguments";
+  const fs::path zenity = put_picker(dir.root / "bin", record, "printf '/home/p/Mis juegos\\n'");
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  PathOverride path((dir.root / "bin").string());
+
+  fs::permissions(zenity, execute, fs::perm_options::remove);
+  EXPECT_EQ(pick_folder(kTitle, "/home/p"), std::nullopt);
+  EXPECT_FALSE(fs::exists(record));
+
+  // Only the permission stood in the way.
+  fs::permissions(zenity, execute, fs::perm_options::add);
+  EXPECT_EQ(pick_folder(kTitle, "/home/p"), std::optional<fs::path>("/home/p/Mis juegos"));
+  EXPECT_TRUE(fs::exists(record));
 }
 
 }  // namespace
